The trash tests check only the form of DeletionDate. A record dated in UTC, or dated with the file's own modification time, would pass as long as it had the right digits. The trash promises the local time at which the file was trashed, and programs that list or sort trashed files rely on that. Please make the tests check the date's value for a moved file, for a copied file and for a file moved from another file system. They should also cover time zones away from UTC, and must leave the process's zone as they found it.

The interface of the trash functions promises that each record holds the local time at which the file was trashed. The tests describe a record through InfoFor, whose DeletionDate part is a pattern of digits, hyphens and colons. That pattern settles the form of the date and says nothing about its value. A record with a completely wrong date still matches.

Two mistakes are easy to make in such code. One is to format the time with the UTC conversion instead of the local one. The other is to take the date from the file's status, so that the record shows when the picture was last changed and not when it was thrown away. Neither mistake changes the shape of the text, so the pattern catches neither of them.

A concrete case shows this. Suppose a file is trashed at 14:03:22 UTC on 1 May 2024 while the zone is five and a half hours ahead of UTC. The right record says 2024-05-01T19:33:22. A record with 2024-05-01T14:03:22 matches the present pattern just as well. So does 2008-01-10T21:20:00, which is the UTC form of 1200000000, the modification time that the copy test gives its file.

The exact date cannot be written into a test, because the clock moves on between reading it and trashing the file. What a test can know is the interval. I read the clock before the call and let a fixture helper, TrashedSince, check that the record's date falls between that reading and the moment of the check. In the example, with everything inside one second, it accepts 19:33:21, 19:33:22 and 19:33:23 on that day, and it refuses both wrong dates.

The obvious way to test an interval is to compare the date texts, since this format sorts by time. That breaks when summer time ends, because the local clock goes back an hour and the later text sorts first. Parsing the text back with mktime has the same weakness, since an hour that occurs twice is ambiguous. Instead, TrashedSince goes through the seconds of the interval, formats each one with LocalTime and looks for that exact line in the record. The interval is normally a few seconds long, so the loop costs very little.

The interval needs one second of slack at each end. The time function may lag slightly behind a finer clock, and I do not know from here which clock the trash code reads. Without the slack, a call right after a second begins could produce a date just outside the interval. One second is far too little to hide a zone mistake or an old file date.

When the check fails, a bare false would not help anyone. TrashedSince therefore returns a testing::AssertionResult that carries the whole record, so the wrong date appears in the failure message. I search for the complete DeletionDate line, with a newline on both sides, so a date with extra characters after it is refused as well.

The checks in the existing tests use whatever zone the machine has. On a machine set to UTC, local time and UTC are the same, so those checks cannot tell the two conversions apart. That calls for a separate test that sets TZ itself. I use two fixed zones, one five and a half hours ahead of UTC and one eight hours behind it. Trashing a file under each of them also shows that the date follows the current zone, and an implementation that kept the first zone for good would fail on the second.

Setting TZ alone is not quite enough, because localtime_r is not required to read the variable again on each call. The test therefore calls tzset after setting it and once more after restoring it. An unset TZ and an empty one mean different things, the system's default zone and UTC, so the saved value is an optional string and is not reduced to an empty one. IsolatedHome restores HOME and a few other variables but does not handle TZ, so the test has to put it back.

The order inside that loop matters. TrashedSince formats its candidates in the current zone, so it has to run before the old zone returns. An ASSERT that fails while the zone is changed would leave the function early and pass the wrong zone on to later tests. I keep both results, restore TZ, and only then assert. The file is also given times from 2001 and 2008 before it is moved, so its own dates cannot be mistaken for the time of the call.

The three existing tests need little. The move test and the copy test read the clock just before the call and check the record just after it. The copy test already gives its file old times, which makes it a good place to show that the record of a copy is dated by the call. The test with a file in /dev/shm gets the same check beside its Path check, because according to the interface such a file is copied into the home trash and then removed. That is a different way of reaching the trash, and its record deserves the same care.

I leave InfoFor as it is. Its pattern still checks the layout of the whole record, and building the interval into a regular expression would make it hard to read. The new helpers need the time functions and the new test needs std::optional, so time.h and optional join the includes. The product code does not change, and the new checks expect only what the interface already states: a local time, taken when the file is trashed.

@@ -11,8 +11,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +45,29 @@
     {
         return "\\[Trash Info\\]\nPath=" + encodedPath +
                "\nDeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n";
+    }
+
+    // The local time of one second, written as DeletionDate holds it.
+    static std::string LocalTime(time_t second)
+    {
+        struct tm fields;
+        char text[32];
+        ::localtime_r(&second, &fields);
+        return std::string(text, ::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &fields));
+    }
+
+    // InfoFor checks only the form of the date; this checks that it lies between before and now.
+    // Each second is tried by itself, because local times do not sort when summer time ends. One
+    // second more at both ends allows for clocks of different resolution.
+    ::testing::AssertionResult TrashedSince(const std::string& name, time_t before) const
+    {
+        const std::string info = Info(name);
+        const time_t last = ::time(nullptr) + 1;
+        for (time_t second = before - 1; second <= last; ++second) {
+            if (info.find("\nDeletionDate=" + LocalTime(second) + "\n") != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not dated by the call: " << info;
     }
 
     // Looks at both folders, so a record left behind without its file is noticed too.
@@ -63,7 +88,9 @@
     const std::string path = m_home.File(name);
     IsolatedHome::Write(path, "old image");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0); // read-only files are trashed too
+    const time_t before = ::time(nullptr);
     ASSERT_TRUE(MoveFileToTrash(path.c_str()));
+    EXPECT_TRUE(TrashedSince(name, before));
     EXPECT_FALSE(IsolatedHome::Exists(path));
     EXPECT_EQ(IsolatedHome::Read(TrashFile(name)), "old image");
     // The space becomes %20, the percent sign %25 and the two bytes %C3%A9, while the slashes
@@ -74,6 +101,45 @@
     ASSERT_EQ(::stat((m_home.Trash() + "/info").c_str(), &st), 0);
     // The record shows where a file came from, so its folder is open to the owner only.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(TrashTest, TheDateIsTheLocalTimeOfTheCall)
+{
+    struct Case
+    {
+        const char* zone;
+        const char* name;
+    };
+    // Fixed zones, 5:30 hours ahead of UTC and 8 hours behind it (the sign in TZ is reversed), so
+    // a date in UTC is hours off in both.
+    const Case cases[] = {
+        {"EAST-5:30", "east.jpg"},
+        {"WEST+8", "west.jpg"},
+    };
+    // An unset TZ means the system's zone and an empty one UTC, so the two are kept apart.
+    const char* value = std::getenv("TZ");
+    const std::optional<std::string> saved =
+        value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    // Old access and modification times, which must not end up in the record.
+    const struct timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
+    for (const Case& c : cases) {
+        const std::string path = m_home.File(c.name);
+        IsolatedHome::Write(path, "dated");
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        const time_t before = ::time(nullptr);
+        const BOOL trashed = MoveFileToTrash(path.c_str());
+        // Checked before the old zone returns, because it formats times in the current one.
+        const ::testing::AssertionResult dated = TrashedSince(c.name, before);
+        if (saved)
+            ::setenv("TZ", saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+        ASSERT_TRUE(trashed) << c.zone;
+        EXPECT_TRUE(dated) << c.zone;
+    }
 }
 
 TEST_F(TrashTest, ARelativePathIsRecordedInFull)
@@ -188,7 +254,10 @@
     // past, so a copy stamped with the present time is told apart.
     const struct timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const time_t before = ::time(nullptr);
     ASSERT_TRUE(CopyFileToTrash(path.c_str()));
+    // The record is dated by the call, not by the old times of the file.
+    EXPECT_TRUE(TrashedSince("photo.jpg", before));
     EXPECT_EQ(IsolatedHome::Read(path), "old image");
     EXPECT_EQ(IsolatedHome::Read(TrashFile("photo.jpg")), "old image");
     struct stat copy;
@@ -286,6 +355,7 @@
     const std::string path = "/dev/shm/kiv-trash-" + std::to_string(::getpid()) + ".jpg";
     IsolatedHome::Write(path, "elsewhere");
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    const time_t before = ::time(nullptr);
     const BOOL trashed = MoveFileToTrash(path.c_str());
     // Noted before the unlink below, which clears the shared folder even when the move failed and
     // would hide a file left behind.
@@ -302,6 +372,7 @@
     // itself.
     EXPECT_EQ(copy.st_mode & 07777, 0604u);
     EXPECT_NE(Info(name).find("Path=" + path + "\n"), std::string::npos);
+    EXPECT_TRUE(TrashedSince(name, before));
 }
 
 } // namespace
